The text log tests leave several promises of the log unproven. No test starts a recording while an earlier one still holds texts, so a start that failed to clear would pass. Vertical text is checked in font class 0 alone, and plain text is never drawn with a moved origin. The detached-window test expects an empty log, which a log that records nothing also satisfies. Please cover these cases, including a recording that continues once the window is attached again. A count mismatch should also say which texts were logged, because two bare numbers help little.

The log has a small contract: `gr_text_log_start` clears an earlier log and begins recording, and `gr_text_log_take` stops recording and hands back the texts in drawing order. Each record carries the position, the colour index and the font size class. The present tests check the main path well, but some of their expectations can hold for the wrong reason. I want to close those holes without weakening any existing check.

The clearest hole is the restart. The comment says that a new start begins an empty log, yet a `gr_text_log_take` directly precedes that start and has already returned an empty vector. If `gr_text_log_start` only switched recording on and kept old records, the test would still get the single record "again". The clearing has to be provoked by a second start with no take between the two.

With the new lines, the sequence is a start, "dropped" at 4, 5, another start, and "again" at 2, 3. A correct log returns one record, "again". A log that does not clear returns "dropped" and "again", so the size comparison fails with 2 against 1. Under the present lines, the same faulty log returns one record and passes.

I move this part into its own test, because starting and stopping is a different subject from the contents of a record. The split has one trap. Today the black colour expected for "again" is set after XOR drawing, so the old sequence also proves that `gr_set_colour` ends XOR mode. I keep that proof in the first test by drawing "solid" in black right after "xor", within the same recording. The new test sets its colour and font class itself, so it does not lean on state left by another test.

That new test also begins by recording "taken" and comparing the returned log. Without it, the empty log after "after" would mean little, since recording would never have been on in that test. Now a take that returned the texts but left recording running would hand back "after" on the next call and fail. The existing check on "after" stays exactly as strict.

The origin needs a counterpart as well. `gr_text_offset("off", 1, 2)` with the origin at 3, 4 is expected at 4, 6, and the origin returns to zero straight afterwards. Nothing states that `gr_text` ignores the origin. The header describes the origin as belonging to the offset forms, so I draw "plain" at 1, 2 while the origin is still 3, 4 and expect 1, 2. If the log added the origin to every record, it would report 4, 6 for "plain", which the current rows would not necessarily catch.

For vertical text, the header says that y is lowered by the character height minus 1 for each character. The present rows cover one step in class 0, so an implementation that always used the small font's height would pass. I loop over the classes 0, 1 and 2 and draw three characters from y 90. If `char_height` is 15, for example, the step is 14 and the rows lie at 90, 76 and 62. The third character matters, because it shows that the step accumulates.

I take the step from `g_draw_geometry.char_height` and do not write pixel heights into the test. Fixed heights would tie a log test to the font metrics, which are not its subject. I read the value after drawing and before the class changes again, the order the first test already relies on. A `SCOPED_TRACE` with the class number tells which pass of the loop failed.

The detached-window test expects an empty log and explains that recording is on. A log that never records also gives an empty result there, so the test has no positive control of its own. I leave it untouched and add a case with one recording around a detach: "first" is drawn with the window attached, "nowhere" without one, and "second" after `gr_attach_window(area_, 0)`. The expected log is "first" and "second". An empty log now fails, as does one that keeps "nowhere" or loses its contents on detaching. After attaching, I set the colour and the font class again, because attaching probably touches drawing state and this case should not depend on how much.

These cases make size mismatches the most likely failure, and `expect_text_log` stops at the size comparison before it looks at any record. Its message then holds two numbers, for example 2 and 1, and says nothing about the extra text. I add a small function that joins the logged texts in quotes and append its result to the assertion, so the restart failure above would name "dropped" and "again". Comparing the common prefix of both lists instead would give a cascade of follow-on failures when an early record is missing, so the early exit stays.

I leave some behaviour out on purpose. Whether text drawn into a pixmap slot or wholly outside the window is logged is not settled by the header's wording, and a font class above 2 is only said to be drawn small, not how it is recorded. Expectations there would be guesses. Everything I do pin down follows from the header's description or from checks that already stand, so the new cases should hold with the drawing layer as it is.

@@ -33,10 +33,17 @@
     int x, y, colour, font_class;
 };
 
+// The logged texts in one line, for the message of a size mismatch.
+std::string text_log_texts(const std::vector<GrTextRecord>& log) {
+    std::string out;
+    for (const GrTextRecord& record : log) out += " \"" + record.text + "\"";
+    return out;
+}
+
 void expect_text_log(const std::vector<GrTextRecord>& got, const std::vector<TextLogRow>& want) {
     // A size mismatch leaves this helper at once, which keeps the loop from indexing past the end
     // of the shorter list.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "logged:" << text_log_texts(got);
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].text, want[i].text);
@@ -65,9 +72,13 @@
     gr_set_origin_xy(3, 4);
     // The log holds the final position: origin 3, 4 plus offset 1, 2 gives 4, 6.
     gr_text_offset("off", 1, 2);
+    // gr_text takes its position as it is, whatever the origin.
+    gr_text("plain", 1, 2);
     gr_set_origin_xy(0, 0);
     gr_set_xor_mode();
     gr_text("xor", 7, 8);
+    gr_set_colour(kTextLogBlack);  // ends the XOR drawing
+    gr_text("solid", 9, 10);
     gr_text("", 1, 1);       // empty texts draw nothing and are not kept
     gr_text(nullptr, 1, 1);
     // The character height depends on the font class, so it is read while class 0, used for the
@@ -79,15 +90,42 @@
                           {"a", 5, 60, kTextLogRed, 0},
                           {"b", 5, 60 - step, kTextLogRed, 0},
                           {"off", 4, 6, kTextLogRed, 0},
-                          {"xor", 7, 8, kXorColour, 0}});
+                          {"plain", 1, 2, kTextLogRed, 0},
+                          {"xor", 7, 8, kXorColour, 0},
+                          {"solid", 9, 10, kTextLogBlack, 0}});
+}
 
-    // Taking stops the recording; a new start begins an empty log.
+TEST_F(GrTextLog, TakingStopsTheRecordingAndStartingClearsTheLog) {
     gr_set_colour(kTextLogBlack);
+    gr_set_font_size(0);
+    gr_text_log_start();
+    gr_text("taken", 1, 1);
+    expect_text_log(gr_text_log_take(), {{"taken", 1, 1, kTextLogBlack, 0}});
+
+    // Taking stopped the recording.
     gr_text("after", 1, 1);
     EXPECT_TRUE(gr_text_log_take().empty());
+
+    // Nothing takes "dropped", so the second start alone can remove it.
+    gr_text_log_start();
+    gr_text("dropped", 4, 5);
     gr_text_log_start();
     gr_text("again", 2, 3);
     expect_text_log(gr_text_log_take(), {{"again", 2, 3, kTextLogBlack, 0}});
+}
+
+TEST_F(GrTextLog, VerticalTextStepsByTheCharacterHeightOfEachFontClass) {
+    gr_set_colour(kTextLogBlack);
+    for (int font_class : {0, 1, 2}) {
+        SCOPED_TRACE(font_class);
+        gr_set_font_size(font_class);
+        gr_text_log_start();
+        gr_text_vertical("abc", 5, 90);
+        const int step = g_draw_geometry.char_height - 1;
+        expect_text_log(gr_text_log_take(), {{"a", 5, 90, kTextLogBlack, font_class},
+                                             {"b", 5, 90 - step, kTextLogBlack, font_class},
+                                             {"c", 5, 90 - 2 * step, kTextLogBlack, font_class}});
+    }
 }
 
 TEST_F(GrTextLog, TextsNotDrawnWithoutAWindowAreNotKept) {
@@ -98,4 +136,20 @@
     EXPECT_TRUE(gr_text_log_take().empty());
 }
 
+TEST_F(GrTextLog, RecordingGoesOnWhenTheWindowIsAttachedAgain) {
+    gr_set_colour(kTextLogBlack);
+    gr_set_font_size(0);
+    gr_text_log_start();
+    gr_text("first", 10, 10);
+    gr_detach_window(nullptr);
+    gr_text("nowhere", 10, 30);
+    gr_attach_window(area_, 0);
+    // Set again, so that the row below does not depend on what attaching resets.
+    gr_set_colour(kTextLogRed);
+    gr_set_font_size(0);
+    gr_text("second", 10, 50);
+    expect_text_log(gr_text_log_take(), {{"first", 10, 10, kTextLogBlack, 0},
+                                         {"second", 10, 50, kTextLogRed, 0}});
+}
+
 }  // namespace
